The proc scan tests barely check the cheaper ways to read a process. For the pass without names, they compare only the start time of our own process, and that comparison silently does nothing if the pass leaves the process out. Please check that this pass and the read of a single process's stat report the same parent, zombie state and start time as the full scan, for our own process and for a child that is running, then ended but unreaped. Once the child is reaped, all of these reads, and the single name read, should find nothing.

The header offers several ways to learn about a process. ScanProcesses reads every process with its name, the same call with ProcNames::Skip reads them without names, and ReadProcStat and ReadProcName read one process by id. The header says that the scan is shared by the process list and by the event service's polling and resynchronisation, so the nameless pass probably matters as much in production as the full one. The tests should hold the cheaper reads to the same facts as the full scan.

The present check of the cheap pass is weak in two ways. It loops over the result of ScanProcesses with ProcNames::Skip, expects each name to be empty, and compares StartTicks only inside an if that matches own->Id. ParentId and Zombie are not compared there at all. Moreover, nothing in that loop requires the own process to turn up.

Take a concrete case. Suppose that the test process has id 4000, that the full scan gives it StartTicks 51234, and that the cheap pass wrongly returns an empty vector. Under the present lines the loop body runs zero times, so this part of the test passes. It also passes if the cheap pass returns every process except 4000, because the if never holds. Under the new lines, looking up 4000 in the cheap pass gives nullopt, and the ASSERT_TRUE on has_value fails with the id in its message.

I want one helper that takes the full scan's entry for a process and checks the cheaper reads against it. To find the entry in the cheap pass, I give Scanned a second parameter of type ProcNames that defaults to Read. Calls with only an id therefore still run the full scan, while the helper asks for Skip. The alternative is another lookup function with the same loop, which would only duplicate the search.

The helper, ExpectCheapReadsAgree, compares ParentId, Zombie and StartTicks twice: once for the cheap pass and once for ReadProcStat. It also expects the name in the cheap pass to be empty, as the header promises. I leave Id out of the ReadProcStat comparison. The header promises the stat fields that a scan keeps, but it does not say outright that the function fills in Id, and a test should not rest on that guess.

Names need care as well. A running process has a readable executable, so ReadProcName and the full scan should give the same text, and I compare them for the own process and for the running child. For a zombie, the header describes fallbacks to argv[0] and then to the kernel's short name, but it does not promise that the scan bothers to read a zombie's name. The helper therefore does not compare names between the reads, and the test says nothing about the name of the ended child.

In the own-process test, the loop keeps its check that every name in the cheap pass is empty, because that covers all processes and not just one. The StartTicks comparison moves out of the conditional and into the helper, where it can no longer be skipped in silence. The check is therefore kept and becomes stricter. One comparison of ReadProcName with own->Name follows it.

One process that only ever runs does not exercise the other states, so I add a test that follows a child through its life. While the child runs, neither Zombie nor Exiting may be set, and the cheaper reads must agree with the scan. After Finish and the wait for the zombie state, the scan must still find the child with Zombie set, and with the same ParentId and StartTicks as before. The header says that the id together with StartTicks tells a process from a later one that reuses the id, so a start time that changed when the process ended would break exactly that use.

With values, let the child have id 4001, parent 4000 and StartTicks 51300. While it runs, the full scan, the cheap pass and ReadProcStat must all give 4000, false and 51300. Once it is a zombie, they must give 4000, true and 51300. If ReadProcStat gave false for Zombie at that point, the test would fail at that comparison, whereas today's check of the cheap pass looks only at the own process and has no way to notice.

The last state is a reaped child, and UnreapedChild cannot reach it today while the object is alive: its comments say that nobody reaps the child before the object goes. I add Reap, which calls Finish and then waits for the child with waitpid. Reaping in the test body, with a raw waitpid on the id, would leave the object still holding an id that no longer belongs to its child. With Reap in the class, ownership of the id stays in one place.

Reap returns true only if waitpid returns the child's id, and it then sets mId to 0, so Id() gives 0 afterwards. The destructor probably waits only when mId is positive, and then it finds nothing left to do; I still have to check that. A second call to Reap returns false without waiting, and Finish is safe to repeat because it closes mRelease[1] only when that is not negative. The test copies the id into a local variable first, since it needs the number after reaping. Both comments that say the child is not reaped before the object goes must now mention Reap.

After Reap the test expects the full scan and the cheap pass to find no entry for the id, ReadProcStat to return false and ReadProcName to return an empty string, all of which the header states for a process that is gone. In principle the kernel could hand the id to a new process in between, but ids are normally given out in ascending order, so this is very unlikely within a few calls. No sleep is needed at this point, because the entry in /proc is gone once waitpid has returned the child.

@@ -18,12 +18,30 @@
 
 using platform::Handle;
 using platform::posix::ProcInfo;
-
-std::optional<ProcInfo> Scanned(std::uint32_t id) {
-  for (const ProcInfo& info : platform::posix::ScanProcesses()) {
+using platform::posix::ProcNames;
+
+std::optional<ProcInfo> Scanned(std::uint32_t id, ProcNames names = ProcNames::Read) {
+  for (const ProcInfo& info : platform::posix::ScanProcesses(names)) {
     if (info.Id == id) return info;
   }
   return std::nullopt;
+}
+
+// Checks that the cheaper ways to read a process, the pass without names and
+// the read of its stat alone, give what the full scan gave for it.
+void ExpectCheapReadsAgree(const ProcInfo& full) {
+  const std::optional<ProcInfo> nameless = Scanned(full.Id, ProcNames::Skip);
+  ASSERT_TRUE(nameless.has_value()) << full.Id;
+  EXPECT_TRUE(nameless->Name.empty()) << full.Id;
+  EXPECT_EQ(nameless->ParentId, full.ParentId);
+  EXPECT_EQ(nameless->Zombie, full.Zombie);
+  EXPECT_EQ(nameless->StartTicks, full.StartTicks);
+
+  ProcInfo alone;
+  ASSERT_TRUE(platform::posix::ReadProcStat(full.Id, alone)) << full.Id;
+  EXPECT_EQ(alone.ParentId, full.ParentId);
+  EXPECT_EQ(alone.Zombie, full.Zombie);
+  EXPECT_EQ(alone.StartTicks, full.StartTicks);
 }
 
 bool Listed(platform::ProcessServices& processes, platform::ProcessId id) {
@@ -49,7 +67,7 @@
 
 // A child of this process, forked outside the process services (so no
 // launch handle holds it), that runs until Finish() and then stays a zombie:
-// nobody reaps it before this object goes.
+// nobody reaps it before Reap() is called or this object goes.
 class UnreapedChild {
  public:
   UnreapedChild() {
@@ -73,10 +91,17 @@
   UnreapedChild& operator=(const UnreapedChild&) = delete;
 
   std::uint32_t Id() const { return static_cast<std::uint32_t>(mId); }
-  // Lets it end; it is not reaped before this object goes.
+  // Lets it end; it is not reaped before Reap() or the end of this object.
   void Finish() {
     if (mRelease[1] >= 0) close(mRelease[1]);
     mRelease[1] = -1;
+  }
+  // Lets it end and reaps it. True when this call reaped it; Id() is 0 from then on.
+  bool Reap() {
+    Finish();
+    const bool reaped = mId > 0 && waitpid(mId, nullptr, 0) == mId;
+    if (reaped) mId = 0;
+    return reaped;
   }
 
  private:
@@ -98,10 +123,9 @@
   // The cheap pass reads the same fields but no names.
   for (const ProcInfo& info : platform::posix::ScanProcesses(platform::posix::ProcNames::Skip)) {
     EXPECT_TRUE(info.Name.empty()) << info.Id;
-    if (info.Id == own->Id) {
-      EXPECT_EQ(info.StartTicks, own->StartTicks);
-    }
-  }
+  }
+  ExpectCheapReadsAgree(*own);
+  EXPECT_EQ(platform::posix::ReadProcName(own->Id), own->Name);
 }
 
 TEST(ProcScanTest, EndedProcessNobodyReapsIsNotListedAndCannotBeOpened) {
@@ -126,6 +150,38 @@
   opened = processes.OpenProcessById(child.Id());
   EXPECT_EQ(opened, nullptr);
   processes.CloseHandle(opened);
+}
+
+TEST(ProcScanTest, CheapReadsAgreeWithTheScanUntilTheChildIsReaped) {
+  UnreapedChild child;
+  const std::uint32_t id = child.Id();
+  ASSERT_NE(id, 0u);
+
+  // Running: the reads agree, the name included.
+  const std::optional<ProcInfo> running = Scanned(id);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->Zombie);
+  EXPECT_FALSE(running->Exiting);
+  ExpectCheapReadsAgree(*running);
+  EXPECT_EQ(platform::posix::ReadProcName(id), running->Name);
+
+  // Ended, not reaped: a zombie with the parent and the start time it had.
+  child.Finish();
+  ASSERT_TRUE(BecomesZombie(id));
+  const std::optional<ProcInfo> ended = Scanned(id);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->Zombie);
+  EXPECT_EQ(ended->ParentId, running->ParentId);
+  EXPECT_EQ(ended->StartTicks, running->StartTicks);
+  ExpectCheapReadsAgree(*ended);
+
+  // Reaped: gone for every read.
+  ASSERT_TRUE(child.Reap());
+  EXPECT_FALSE(Scanned(id).has_value());
+  EXPECT_FALSE(Scanned(id, ProcNames::Skip).has_value());
+  ProcInfo gone;
+  EXPECT_FALSE(platform::posix::ReadProcStat(id, gone));
+  EXPECT_TRUE(platform::posix::ReadProcName(id).empty());
 }
 
 TEST(ProcScanTest, LaunchedChildEndedWhileItsHandleIsHeldStillOpens) {
